When the first load of a profile's proxy groups fails, the proxy groups section stays in its loading body for as long as the provider holds that failure. That body shows nothing, so a load that has ended in an error looks the same as one that is still running. The section should count as loading only while a load is really under way. After a load that failed without giving a list, it should show its empty state. A failure that still has an earlier list must go on showing that list, and a first load in progress must still show nothing.

The selector in `proxyGroupsSectionContent` looks only at `groups.valueOrNull()`. If that returns a list, the selector copies the ids into an engaged optional; otherwise it returns `std::nullopt`. `proxyGroupsSectionContentOf` then maps a missing optional to `ProxyGroupsBody::loading`, and an engaged one to `empty` or `list`.

The cause is that `valueOrNull()` answers a narrower question than the one the selector needs. An `AsyncValue` has three phases, and it holds no value in two situations: a load that has not delivered yet, and a failure with no previous value to keep. In the second situation `isLoading()` is false, because the work is over. The present lambda never asks for the phase, so both become `nullopt` and both come out as `loading`. The existing comment says that the difference between `nullopt` and a list is what later tells loading from empty, and a failed first load is on the wrong side of that difference.

Take `AsyncValue::failure(error)` with no previous value. Today `valueOrNull()` is null, the ids are `nullopt` and the body is `loading`, although nothing is loading. With the change the ids are an empty list, `held.isEmpty()` is true and the body is `empty`. Now take `AsyncValue::failure(error, previous)`, where the previous list holds the groups 4 and 7. `valueOrNull()` still returns that list, so the ids are [4, 7] and the body is `list`, both before and after. A default-constructed `AsyncValue` is loading without a value, and it gives `nullopt` and `loading` in both versions.

I put the decision into a small function in the anonymous namespace, `shownIdsOf`, and the selector calls it. With the phase check added, the mapping has three outcomes, and they read better as a named function with its own comment than inside a nested lambda. I test `isLoading()` rather than `hasError()`, because the question is whether a list may still arrive from the load in progress. The selected value remains an optional list of ids, so the watch still compares by ids alone and renaming a group still leaves it equal.

One alternative is to rethrow the failure from the selector, as `requireValue()` does. The section applies its content after this call returns, so an exception would probably leave the body as blank as it is now. Another is a separate error body, but `ProxyGroupsBody` has only `loading`, `empty` and `list`, and a fourth value would need a header change and new drawing code in the widget. Among the existing values, `empty` fits a finished load with nothing to show better than `loading` does. The cost is that the empty state does not say that an error occurred, so a dedicated message would be a separate piece of work.

Retrying needs no special handling. If the provider starts over after a failure that kept no value, it becomes loading without a value again, so the ids return to `nullopt` and the body to `loading` until the new load settles. The selected value differs at each of these steps, so the watcher recomputes. The section also keeps the ids from its last content, and treats them as absent only when the body is `loading`. After a failed first load it therefore keeps an empty list, and recomputing from that list gives `empty` again.

`proxyGroupOf` needs no change in behaviour. It returns `nullopt` when there is no list, which is still right after a failure, since there is no group to return. Its comment names only two reasons for that result, though, so I add the failed load as the third. I also add a comment where the body is chosen, because from there on an empty list can mean either that the profile has no groups or that the first load failed.

A test should go through `proxyGroupsSectionContent` with the provider in a chosen state, because the fault is in how the `AsyncValue` is reduced to ids; calling `proxyGroupsSectionContentOf` with ready-made ids cannot reach it. It should pin down four states: loading without a value gives `loading`, failure without a value gives `empty`, failure with a previous list gives `list` with the same ids in the same order, and data with no groups gives `empty`. A step from the bare failure back to loading would also cover the retry.

@@ -18,6 +18,24 @@
 #include "platform/cells/cells.h"
 
 namespace {
+
+// The ids to show, in stored order; nullopt only while a load is under way and no list is held yet.
+// A load that failed without a list is over, so it counts as holding no groups. A failure that kept
+// the list from before goes on showing that list.
+std::optional<QList<qint64>> shownIdsOf(const cells::AsyncValue<QList<ProxyGroup>> &groups)
+{
+    const QList<ProxyGroup> *held = groups.valueOrNull();
+    if (!held) {
+        if (groups.isLoading())
+            return std::nullopt;
+        return QList<qint64>();
+    }
+    QList<qint64> out;
+    out.reserve(held->size());
+    for (const ProxyGroup &group : *held)
+        out.append(group.id);
+    return out;
+}
 
 // Only row: start and end; first: start; last: end; else middle.
 ItemPosition positionOf(int index, int count)
@@ -45,19 +63,11 @@
 ProxyGroupsSectionContent proxyGroupsSectionContent(cells::Ref &ref, qint64 profileId,
                                                     const QSet<qint64> &selectedIds, bool sorting)
 {
-    // The selector gives nullopt while the provider holds no list, and a list, possibly empty,
-    // once it does. That difference is what later tells loading from empty. Only ids are taken, so
-    // renaming a group leaves the selected value equal.
-    const std::optional<QList<qint64>> ids =
-        ref.watch(proxyGroupsProvider(profileId).select([](const cells::AsyncValue<QList<ProxyGroup>> &groups) {
-            std::optional<QList<qint64>> out;
-            if (const QList<ProxyGroup> *held = groups.valueOrNull()) {
-                out.emplace();
-                for (const ProxyGroup &group : *held)
-                    out->append(group.id);
-            }
-            return out;
-        }));
+    // The selector gives nullopt while the first list is still being loaded, and a list, possibly
+    // empty, once that load has settled, even on a failure. That difference is what later tells
+    // loading from empty. Only ids are taken, so renaming a group leaves the selected value equal.
+    const std::optional<QList<qint64>> ids = ref.watch(proxyGroupsProvider(profileId).select(
+        [](const cells::AsyncValue<QList<ProxyGroup>> &groups) { return shownIdsOf(groups); }));
     return proxyGroupsSectionContentOf(ids, selectedIds, sorting);
 }
 
@@ -77,6 +87,8 @@
     }
     out.selecting = !out.selection.isEmpty();
     out.leaveGuard = out.selecting || sorting;
+    // Missing ids mean a load still under way. A load that failed without a list comes in as an
+    // empty list, so it shows the empty state instead of nothing.
     if (!ids)
         out.body = ProxyGroupsBody::loading;
     else
@@ -99,8 +111,8 @@
 
 std::optional<ProxyGroup> proxyGroupOf(cells::Ref &ref, qint64 profileId, qint64 id)
 {
-    // Gives nullopt both while the groups load and when no group has the id, so a caller cannot
-    // tell the two apart.
+    // Gives nullopt while the groups load, after a load that failed without a list, and when no
+    // group has the id, so a caller cannot tell the three apart.
     return ref.watch(
         proxyGroupsProvider(profileId).select([id](const cells::AsyncValue<QList<ProxyGroup>> &groups) {
             std::optional<ProxyGroup> out;
